The pick tests are weakest where the input is awkward. The random comparison divides by the squared length of the picked edge on the screen, so an edge seen end-on yields NaN and fails a correct pick. It also reads the distance of a picked vertex without checking that the vertex has one, although a vertex behind the eye has none. Please make the comparison sound in both cases. Also pin down what the three picks give for an edge seen end-on, invisible polygons, an empty model and points outside the views.

The random comparison checks each pick against a brute-force distance called `nearest`. For the vertex it measures how far the picked vertex lies from the pane point. For the edge, in the orthographic views, it projects both ends and finds the closest point on the segment between them. Both measurements have an input for which the test itself goes wrong, whatever the pick did.

The edge measurement computes `part` as a quotient whose divisor is `dx * dx + dy * dy`. That divisor is zero when both ends project to the same pixel. This is an ordinary situation in an orthographic view: two vertices that differ only along the line of sight have the same pane position, and a strong zoom-out can probably merge two nearby vertices as well.

Take a pane point of (190, 150) in the view centred at (200, 150), and an edge from (0, 0, 0) to (0, 0, 40). Both ends are drawn at (200, 150), so `ax` is 10 and `ay`, `dx` and `dy` are 0. The present expression is zero divided by zero, which is NaN. `std::clamp` does not repair it, because both of its comparisons are false for NaN. The distance becomes NaN, and `EXPECT_LT` fails because NaN is not less than anything. A correct pick would be reported as a fault.

The right answer for that input is clear: a segment of no length is a point, so its distance is the distance to either end. With `part` set to 0 when the squared length is not positive, the same example gives `hypot(10, 0)`, which is 10. For an edge with real length the formula stays as it is, so the example in the comment, with `a` at (-3, 4) and a difference of (6, 0), still gives 0.5 and a distance of 4.

I could put the condition straight into the random round, but then nothing would exercise it on purpose. Whether a round ever picks such an edge depends on the random numbers, and `std::uniform_int_distribution` may give different sequences with different standard libraries. I prefer to move the measurement into a small function, `PixelsToEdge`, next to the function that measures vertices. The random rounds and a deterministic test can then share the same arithmetic. It serves the orthographic views only, and the round keeps its `!isPers` condition around the call.

The vertex measurement has a different flaw. `PixelsTo` returns a `std::optional<double>` that is empty when, in the perspective view, the vertex is less than one unit ahead of the eye. The round dereferences the result at once. If the pick ever returned such a vertex, the test would read an empty optional, which is undefined behaviour, and the comparison might even pass by accident. The fault the test ought to catch is thus the one it handles worst. I keep the result in a variable, assert that it has a value, and only then compare it with `nearest` under the same 2.5-pixel margin.

For the end-on edge I want a test whose outcome does not depend on which of several equal edges wins. A triangle of (0, 0, 0), (0, 0, 40) and (50, 0, 0) suits this. One edge collapses to a point in this view, and the other two run to the right from that same point. From ten pixels to its left, all three edges are equally far away. `ViewPickEdge` may return any of them, and the measured distance must be about 10. The test also measures the collapsed edge directly and expects exactly the distance of its end, which pins the zero-length case whatever the pick chooses.

The vertex at that place does have a definite answer. `ViewPickVertex` promises the vertex nearer to the viewer among equals, and two vertices share the pixel. In this view the larger z is nearer to the viewer, so the test expects x 0 and z 40. `ViewPick` must find the triangle as well, since its outline passes within the 12-pixel reach.

Invisible polygons deserve a fixed case too. The header promises that `ViewPick` considers visible polygons, and that the vertex and edge picks use the visible ones when none is selected. I place two triangles on either side of the pane point, 7 pixels away on the right and 13 on the left. With a reach of 16 the nearer one wins while it is visible. Once it is invisible, the farther one must be returned, and a reach of 9 must give null because 13 is out of reach.

The same arrangement covers the other two picks. After the nearer triangle is hidden, the vertex must have x -20, and both ends of the edge must have x of at most -20, since no part of the farther triangle lies to the right of that. I do not demand a particular edge, because two edges meet at the corner (-20, 0, 0) and are about equally far away. When both triangles are invisible, all three picks must come back empty. I leave the combination of selected and invisible out, because the declared contract does not spell it out.

The empty-model and outside-view test asks only for a vertex and an edge, and it tries each of the two outside points with only one of them. I add `ViewPick` on the empty model and at (-5, 150), where the triangle is about 205 pixels away and the reach is 12. I also swap the two outside points between the vertex and edge picks. The comment that speaks of both picks has to change, since three calls now stand under it.

None of this touches the views or needs a new header. The new expectations rest on the declared behaviour of the three functions and on the positions that the existing cases already use. The margins of 2.5 pixels remain, and where a new check compares with 10 it uses the same margin, so a rounding difference in the projection does not matter.

@@ -17,6 +17,28 @@
     EXPECT_EQ(ViewPick(200 + 30, 150 + 2, 12), PolygonTop());
     EXPECT_EQ(ViewPick(200 + 120, 150 - 120, 12), nullptr);
 }
+TEST_F(View3D, PicksPassOverInvisiblePolygons) {
+    // The first triangle begins 7 pixels right of the pane point, the second ends 13 pixels left of it.
+    const std::int32_t x = 200 - 7, y = 150;
+    Triangle(0, 0, 0, 50, 0, 0, 0, 50, 0);
+    Triangle(-20, 0, 0, -70, 0, 0, -20, 50, 0);
+    PolygonRecord* const nearer = PolygonTop();
+    PolygonRecord* const farther = PolygonNext(nearer);
+    VertexRecord vertex{}, ends[2]{};
+    EXPECT_EQ(ViewPick(x, y, 16), nearer);
+    nearer->flags = POLYGON_INVISIBLE;
+    EXPECT_EQ(ViewPick(x, y, 16), farther);
+    EXPECT_EQ(ViewPick(x, y, 9), nullptr);
+    ASSERT_TRUE(ViewPickVertex(x, y, vertex));
+    EXPECT_EQ(vertex.x, -20);
+    // Two edges meet at the nearest corner; either may be picked.
+    ASSERT_TRUE(ViewPickEdge(x, y, ends[0], ends[1]));
+    EXPECT_LE(std::max(ends[0].x, ends[1].x), -20);
+    farther->flags = POLYGON_INVISIBLE;
+    EXPECT_EQ(ViewPick(x, y, 16), nullptr);
+    EXPECT_FALSE(ViewPickVertex(x, y, vertex));
+    EXPECT_FALSE(ViewPickEdge(x, y, ends[0], ends[1]));
+}
 // Pixels from a pane point to where a vertex is drawn; nothing for one behind the eye.
 std::optional<double> PixelsTo(std::int32_t x, std::int32_t y, const VertexRecord& vertex) {
     const std::int32_t view = ViewAt(x, y);
@@ -30,6 +52,20 @@
     // point directly.
     const PanePoint at = view == WIN_PERS ? ViewProjectEye(ViewToEye(point)) : ViewProject(point, view);
     return std::hypot(static_cast<double>(at.x - x), static_cast<double>(at.y - y));
+}
+// Pixels from a pane point in an orthographic view to the nearest point of an edge as it is drawn.
+double PixelsToEdge(std::int32_t x, std::int32_t y, const VertexRecord& from, const VertexRecord& to) {
+    const std::int32_t view = ViewAt(x, y);
+    const PanePoint a = ViewProject(ViewConverted(from), view);
+    const PanePoint b = ViewProject(ViewConverted(to), view);
+    const double ax = static_cast<double>(a.x - x), ay = static_cast<double>(a.y - y);
+    const double dx = static_cast<double>(b.x - a.x), dy = static_cast<double>(b.y - a.y);
+    const double square = dx * dx + dy * dy;
+    // Clamped parameter of the nearest point on segment ab. For example, with a at (-3, 4)
+    // from the pane point and b - a = (6, 0), part is 18 / 36 = 0.5, giving a distance of
+    // hypot(0, 4) = 4. An edge seen end-on has no length on the screen and is the point a.
+    const double part = square > 0 ? std::clamp(-(ax * dx + ay * dy) / square, 0.0, 1.0) : 0.0;
+    return std::hypot(ax + part * dx, ay + part * dy);
 }
 
 TEST_F(View3D, APickedVertexAndEdgeAreTheNearestOnTheScreen) {
@@ -73,24 +109,36 @@
         }
         VertexRecord vertex{}, ends[2]{};
         ASSERT_TRUE(ViewPickVertex(x, y, vertex)) << round;
+        // A vertex behind the eye is not drawn and must not be picked.
+        const std::optional<double> picked = PixelsTo(x, y, vertex);
+        ASSERT_TRUE(picked.has_value()) << round;
         // The 2.5-pixel margin allows for rounding of projected coordinates.
-        EXPECT_NEAR(*PixelsTo(x, y, vertex), nearest, 2.5) << round;
+        EXPECT_NEAR(*picked, nearest, 2.5) << round;
         ASSERT_TRUE(ViewPickEdge(x, y, ends[0], ends[1])) << round;
         // No farther than the nearest vertex in front of the eye, unless its edges go behind it.
         if (!isPers) {
-            const PanePoint a = ViewProject(ViewConverted(ends[0]), ViewAt(x, y));
-            const PanePoint b = ViewProject(ViewConverted(ends[1]), ViewAt(x, y));
-            const double ax = static_cast<double>(a.x - x), ay = static_cast<double>(a.y - y);
-            const double dx = static_cast<double>(b.x - a.x), dy = static_cast<double>(b.y - a.y);
-            // Clamped parameter of the nearest point on segment ab. For example, with a at (-3, 4)
-            // from the pane point and b - a = (6, 0), part is 18 / 36 = 0.5, giving a distance of
-            // hypot(0, 4) = 4.
-            const double part = std::clamp(-(ax * dx + ay * dy) / (dx * dx + dy * dy), 0.0, 1.0);
             // An edge through the nearest vertex is at most that vertex's distance away, so the
             // picked edge can be no farther.
-            EXPECT_LT(std::hypot(ax + part * dx, ay + part * dy), nearest + 2.5) << round;
+            EXPECT_LT(PixelsToEdge(x, y, ends[0], ends[1]), nearest + 2.5) << round;
         }
     }
+}
+TEST_F(View3D, AnEdgeSeenEndOnIsAsFarAsItsEnds) {
+    // The first two vertices differ in z only, so this view draws the edge between them as one
+    // point. The other two edges run to the right from there.
+    Triangle(0, 0, 0, 0, 0, 40, 50, 0, 0);
+    const std::int32_t x = 200 - 10, y = 150;
+    const VertexRecord low = PolygonTop()->vertex[0], high = PolygonTop()->vertex[1];
+    EXPECT_DOUBLE_EQ(PixelsToEdge(x, y, low, high), *PixelsTo(x, y, low));
+    EXPECT_EQ(ViewPick(x, y, 12), PolygonTop());
+    VertexRecord vertex{}, ends[2]{};
+    // All three edges are equally far from the pane point, so any of them may be picked.
+    ASSERT_TRUE(ViewPickEdge(x, y, ends[0], ends[1]));
+    EXPECT_NEAR(PixelsToEdge(x, y, ends[0], ends[1]), 10, 2.5);
+    // Of the two vertices in one place, the one at z 40 is nearer to the viewer.
+    ASSERT_TRUE(ViewPickVertex(x, y, vertex));
+    EXPECT_EQ(vertex.x, 0);
+    EXPECT_EQ(vertex.z, 40);
 }
 TEST_F(View3D, OfVerticesInOnePlaceTheNearestToTheViewerIsPicked) {
     // Three copies at z 0, 40 and -40 project onto the same pixels in this view.
@@ -112,13 +160,17 @@
 }
 TEST_F(View3D, NothingIsPickedFromAnEmptyModelOrOutsideTheViews) {
     VertexRecord vertex{}, ends[2]{};
-    // With no polygons, both picks fail even at a point inside a view.
+    // With no polygons, all three picks fail even at a point inside a view.
+    EXPECT_EQ(ViewPick(200, 150, 12), nullptr);
     EXPECT_FALSE(ViewPickVertex(200, 150, vertex));
     EXPECT_FALSE(ViewPickEdge(200, 150, ends[0], ends[1]));
     Triangle(0, 0, 0, 50, 0, 0, 0, 50, 0);
     // These points lie outside every pane, so they pick nothing even with a triangle present.
     EXPECT_FALSE(ViewPickVertex(-5, 150, vertex));
     EXPECT_FALSE(ViewPickEdge(200, 5000, ends[0], ends[1]));
+    EXPECT_FALSE(ViewPickVertex(200, 5000, vertex));
+    EXPECT_FALSE(ViewPickEdge(-5, 150, ends[0], ends[1]));
+    EXPECT_EQ(ViewPick(-5, 150, 12), nullptr);
 }
 
 }  // namespace
